When asked for the entry of a span of this book's sheets, the EXTERNSHEET table compares the two ends literally. A span given as 3..1 and an entry for 1..3 mean the same sheets, yet the lookup misses and adds a second entry, or returns nothing when the table is full. Make find_or_add accept a span in either order. An entry with exactly the requested ends should still be preferred, and a newly added span should put its lower sheet first. Spans involving the whole-book or removed-sheet values must keep behaving as they do today.

The job of find_or_add is to give the number of the entry for certain sheets of this book and to add one only where there is none. At present it builds wanted from own_book_, first and last, and runs std::find over entries_. That compares the fields one by one, so an entry matches only if its ends come in the same order as the arguments. The question should be whether the table already has an entry for these sheets, but the code asks whether it has one written in this way.

The order carries no meaning elsewhere in the class. renumber passes entry.first and entry.last through std::minmax before it walks the span, so it already reads 3..1 as the sheets 1 to 3. It also puts the new ends in order when it stores them. The lookup is therefore the place that disagrees, and the feature amounts to giving it the same reading of a span.

Take a table for book 0 whose one entry is 3..1, and call find_or_add(1, 3). Today std::find reaches the end, number becomes 1, and a second entry 1..3 is pushed. With the new lookup the first search also fails, but the second one compares both spans with their lower sheet first, finds the entry at position 0 and returns 0. The table keeps its single entry. If the same table held 65535 entries and none was written as 1..3, today's call would return nothing although a usable entry exists; the new one returns that entry's number.

The other direction works the same way. On an empty table, find_or_add(3, 1) today stores 3..1 and returns 0, and a later find_or_add(1, 3) stores another entry and returns 1. With the change the first call stores 1..3 and returns 0, and the second finds it exactly and also returns 0. Storing the lower sheet first is not needed for the lookup to succeed, but it gives new entries the same form that renumber leaves behind.

I do not want a caller to receive a different number where today's search already succeeds. If the table holds 3..1 at position 0 and 1..3 at position 1, find_or_add(1, 3) returns 1 today. One search that ignores order would return 0 instead. Both numbers refer to the same sheets, but there is no reason to move the answer, so position_of looks for the exact entry first and tries the other order only when that fails. The second pass costs one more walk over the vector on a miss, which is a linear operation already.

The special values need care. kWholeBook and kRemovedSheet are markers that happen to be large numbers, and sorting them against a sheet number would rearrange something that is not a span. in_order therefore swaps the ends only when is_span says that both are real sheets, which is the test renumber already makes with two is_sheet calls. An entry with a marker at either end comes back untouched, so it still matches only exactly and is still added with the ends as given. The book takes part in the comparison too, so a reversed span of another book cannot be mistaken for one of ours.

One alternative is to put every entry in order while the table is read from its record. Then a single std::find with an ordered wanted would do. I reject that because body() would then write back different bytes for a table that nobody has changed, and the tests compare entries across such a round trip. Ordering only the arguments is not enough either, because a 3..1 that came from a record would still be missed. Comparing ordered copies solves both problems and leaves stored entries alone.

Since in_order then defines what the order of a span is, renumber should use it as well, so that the lookup and the renumbering cannot drift apart. Its results stay the same for sheet numbers. An entry 3..1 with now = {0, none, 1, 2} is walked from 1 to 3, first moves on to 2 because sheet 1 is gone, and the new ends are 1 and 2, before and after. The one theoretical difference is a new number in now that equals a marker value, which would no longer be swapped, but now holds sheet numbers, so that does not arise.

The index arithmetic stays simple. position_of returns the size of the vector when it finds nothing, which is also the index that the new entry gets after push_back. The check against kMaxEntries comes before anything is added, so that index always fits in the u16 that is returned. A full table still refuses a span that it does not have in either order.

Tests should pin down a stored 3..1 found through 1..3 and the reverse, with the number of entries unchanged. They should also cover the exact entry winning over an earlier reversed one, a new reversed span stored with its lower sheet first, a full table that answers for a reversed span, and a pair with kWholeBook at one end that is not matched in the other order. The existing expectations for for_copy should hold, because it asks for a single sheet, where both ends are equal and order makes no difference.

@@ -2,6 +2,7 @@
 #include "workbook/xls/formula/extern_sheets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workbook/io/little_endian.h"
 
@@ -16,6 +17,31 @@
 
 bool is_sheet(std::uint16_t number) {
     return number < kWholeBook;
+}
+
+// Whether both ends are real sheets, not kWholeBook or kRemovedSheet.
+bool is_span(const ExternSheet& entry) {
+    return is_sheet(entry.first) && is_sheet(entry.last);
+}
+
+// The same sheets with the lower number first: 3..1 becomes 1..3. An entry with kWholeBook or
+// kRemovedSheet at either end comes back as it is, since these are marks and not positions.
+ExternSheet in_order(ExternSheet entry) {
+    if (is_span(entry) && entry.last < entry.first) std::swap(entry.first, entry.last);
+    return entry;
+}
+
+// The index of the entry for the wanted sheets, or the number of entries where there is none. An
+// entry with exactly the wanted ends wins over an earlier one that has them the other way round.
+std::size_t position_of(const std::vector<ExternSheet>& entries, const ExternSheet& wanted) {
+    auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (found == entries.end()) {
+        const ExternSheet ordered = in_order(wanted);
+        found = std::find_if(entries.begin(), entries.end(), [&](const ExternSheet& entry) {
+            return in_order(entry) == ordered;
+        });
+    }
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 } // namespace
@@ -41,15 +67,16 @@
     return bytes;
 }
 
-// The number is the found entry's index or, for a new entry, the old size, which becomes its index
-// after push_back.
+// The ends may come in either order: 3..1 finds an entry 1..3, and the other way round. A new span
+// is stored with its lower sheet first. The number is the found entry's index or, for a new entry,
+// the old size, which becomes its index after push_back.
 std::optional<std::uint16_t> ExternSheets::find_or_add(std::uint16_t first, std::uint16_t last) {
     const ExternSheet wanted{own_book_, first, last};
-    const auto found = std::find(entries_.begin(), entries_.end(), wanted);
-    const auto number = static_cast<std::uint16_t>(found - entries_.begin());
-    if (found != entries_.end()) return number;
+    const std::size_t position = position_of(entries_, wanted);
+    const auto number = static_cast<std::uint16_t>(position);
+    if (position < entries_.size()) return number;
     if (entries_.size() == kMaxEntries) return {};
-    entries_.push_back(wanted);
+    entries_.push_back(in_order(wanted));
     return number;
 }
 
@@ -59,11 +86,11 @@
 void ExternSheets::renumber(const std::vector<std::optional<std::uint16_t>>& now) {
     const auto is_left = [&](std::size_t sheet) { return sheet < now.size() && now[sheet]; };
     for (ExternSheet& entry : entries_) {
-        if (entry.book != own_book_ || !is_sheet(entry.first) || !is_sheet(entry.last)) continue;
-        const auto [low, high] = std::minmax(entry.first, entry.last);
-        std::size_t first = low;
+        if (entry.book != own_book_ || !is_span(entry)) continue;
+        const ExternSheet span = in_order(entry);
+        std::size_t first = span.first;
         // Sheets beyond now count as gone, so last starts no further than now.size().
-        std::size_t last = std::min<std::size_t>(high, now.size());
+        std::size_t last = std::min<std::size_t>(span.last, now.size());
         while (first < last && !is_left(first))
             ++first;
         while (last > first && !is_left(last))
@@ -72,9 +99,7 @@
             entry.first = entry.last = kRemovedSheet;
             continue;
         }
-        const auto ends = std::minmax(*now[first], *now[last]);
-        entry.first = ends.first;
-        entry.last = ends.second;
+        entry = in_order({own_book_, *now[first], *now[last]});
     }
 }
 
